The end-to-end table in the CLI tests holds only hand-picked programs whose expected bytes somebody worked out by hand. An engine that folds or speeds up loops can go wrong on a combination that nobody thought to write down. I want the tests to also run a reproducible set of varied programs made from the eight basic instructions, with independently computed expectations, against every engine and on either host. Cell wrap-around and the common counting loops should get readable cases of their own. A failing case should show its program and input.

The parameterised suite gets its work from `allParams`, which joins `cases()` and `windowsCases()` and pairs each entry with every engine. Both tables are written by hand, so the suite covers exactly the programs somebody thought of. That is right for command-line behaviour, where each rule deserves a named example. It is thin for the instructions themselves, because mistakes there tend to hide in combinations.

The engines make this matter. `engines()` hands out three binaries in an ordinary build: `xbf`, `threaded` and `reference`. At least one of them probably folds runs of instructions or replaces whole loops by something faster. Such a shortcut can be right for a counter that steps by 1 and wrong for one that steps by 2, or right in the middle of a page and wrong at its end. The scan cases in the loops section already show this concern for loops that only move the pointer.

The first step is a few more cases by hand, since a named case is the easiest failure to read. `-.+.` must print 255 and then 0, which pins down that a cell wraps in both directions. `+++,` without input must leave 255 in cell 0, so the read replaces the 3 instead of adding to it or leaving it alone. The loop cases feed two cells at once, multiply through nesting, count down by 2, count up to 0 and feed a cell across the end of the page.

Two of these show the arithmetic. In `++++[>+<--]` the counter goes 4, 2, 0, so the body runs twice and the dump shows 2 in cell 1 with the pointer at 0. In `<++[>+++<-]` the pointer first wraps to 255, the counter there is 2, and each turn adds 3 to cell 0. The dump therefore shows 6 in cell 0 and the pointer at 255. Today neither program is in the loop lines I am extending; afterwards both run against every engine.

Hand-written cases do not scale, so the larger part is generated programs. The expected result has to come from somewhere. One option is to run the `reference` binary and compare the others with it. I decide against that for two reasons: a mistake shared by all engines would pass unnoticed, and when `XBF_TEST_BINARY` is set, `engines()` holds a single binary and there is nothing to compare with. A small model inside the test has neither weakness.

The model knows only `>`, `<`, `+`, `-`, `.`, `,`, `[` and `]`. That keeps it short enough to check by reading: one page of 256 cells, an 8-bit pointer that wraps by itself, and a table of bracket partners. None of these instructions changes the page, so the dump is always of page 0. I leave the literals and the other instructions out, because their corner cases deserve hand-written expectations and would make the model as complicated as the thing it checks.

Random loops often never end, and a generator that only emits loops proven to finish would miss the odd shapes I am after. So `runModel` counts its steps and returns no result once it passes 20,000 of them. `generatedCases` simply drops such a program and tries the next one. For `+++[--]` the counter runs 3, 1, 255 and stays odd for ever, so the model gives up and the program never becomes an expectation. Unmatched brackets and unknown characters also give no result.

A program whose loops are all skipped would add little. The model therefore counts how often a `]` jumps back, and the generator keeps only programs where that happens at least once. The generator also emits a transfer loop, which subtracts 1 from the current cell and adds to a cell further right, with a run of `+` in front so that the loop is usually entered. The remaining loops have random bodies and may nest two deep.

The set must be the same on every run and every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes. The distributions in the standard library carry no such promise, so I take plain remainders instead. The slight bias of a remainder is irrelevant here. The names count from `generated_0`, so a single failing case can be selected with the usual test filter.

The generated cases have to hold on a Windows host as well. Output is no problem: these cases leave `only` unset, so the test passes their expectation through `onHost`, which handles a line feed wherever it falls. Input is more delicate, since a text stream there removes byte 13 and ends at byte 26. I therefore generate only lower-case letters as input, up to five of them, which arrive unchanged on both hosts. Programs that read further get 255, as `input_end_reads_255_again` already requires.

A model can be wrong too, so it needs a check of its own. I compare it with the hand-written table: every entry of `cases()` that runs with just the file, or the file and `-d`, must expect what the model computes, if the model can follow it. Entries with their own argument 0 are left out, because `argument0` can carry a switch. For `+++[>+>++<<-]>.>.` both sides must say bytes 3 and 6. A minimum of seven compared entries, the number of new cases by hand, keeps the comparison from passing while it checks nothing.

A second small test covers what the model must refuse: the endless loop, a lone `[`, a lone `]` and a number literal. If the model quietly returned something for one of these, the generator could turn it into a false expectation. The case worth most here is the endless loop, since the step limit is the only thing that keeps `generatedCases` from hanging while the suite is being set up.

Failure messages need one improvement. A hand-written name says what is being tested, whereas `generated_17` says nothing. A trace at the start of the parameterised test shows the program and the input of the failing case through the printer of GoogleTest, which escapes unprintable bytes. It appears only when a check fails, and it helps the hand-written cases as well.

The cost stays modest. Forty generated programs mean forty more process starts per engine, and the step limit keeps both the model and the real runs short. The programs are computed again whenever the test binary registers its parameters, which the same limit keeps cheap. No existing expectation changes, and the new ones rest on the wrapping, the end of input and the loop rules that the table and the 8-bit cells of `Machine` already establish.

@@ -1,6 +1,10 @@
 // End-to-end cases through the real binaries: program bytes, arguments and
 // input in; standard output, standard error and exit status compared byte
 // for byte. Every case runs against every engine.
+//
+// Besides the cases written by hand there are generated ones: programs of the
+// eight basic instructions, the same on every run, whose expected output and
+// dump come from a small model of these instructions in this file.
 //
 // The same cases run against another build of xbf, such as xbf.exe under
 // Wine, when these are set:
@@ -11,8 +15,11 @@
 //   XBF_TEST_HOST      "windows" when the binary's host translates line ends
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -137,6 +144,8 @@
 
         // Cell, pointer and stream instructions.
         c("input_end_reads_255_again", ",.,.,.", {"@"}, "A", "A\xff\xff"),
+        c("input_end_replaces_the_cell", "+++,", {"@", "-d"}, "", dumpOf(0, 0, {{0, 255}})),
+        c("cell_wraps_in_both_directions", "-.+.", {"@"}, "", "\xff\0"s),
         c("bytes_pass_unchanged_both_ways", ",.,.,.,.,.", {"@"}, "\r\n\x1a\0\xff"s, "\r\n\x1a\0\xff"s)
             .onlyOn(Host::Posix),
         c("pointer_wraps_within_page", "<+>" + std::string(255, '>') + "+", {"@", "-d"}, "", dumpOf(0, 255, {{255, 2}})),
@@ -145,6 +154,8 @@
 
         // Loops.
         c("loop_runs_twice", "++[>+<-]>.", {"@"}, "", "\x02"),
+        c("loop_feeds_two_cells", "+++[>+>++<<-]>.>.", {"@"}, "", "\x03\x06"),
+        c("nested_loops_multiply", "++[>+++[>+<-]<-]>>.", {"@"}, "", "\x06"),
         c("skipped_loop_with_nested_loop", "[[-]+]>+.", {"@"}, "", "\x01"),
         c("inner_loop_skipped_inside_outer", "+[>[-]<-]", {"@", "-d"}, "", dumpOf(0, 0)),
         c("unmatched_open_bracket_ends_run", "+.>[+.", {"@", "-d"}, "", "\x01" + dumpOf(0, 1, {{0, 1}})),
@@ -158,6 +169,11 @@
         c("scan_left_by_2_wraps_around_the_page", ">+<+[<<]", {"@", "-d"}, "", dumpOf(0, 254, {{0, 1}, {1, 1}})),
         c("scan_right_by_3_wraps_around_the_page", "<<<+>+>+[>>>]", {"@", "-d"}, "",
           dumpOf(0, 2, {{253, 1}, {254, 1}, {255, 1}})),
+        // Counting loops whose counter does not simply step down by 1, or
+        // whose target lies across the end of the page.
+        c("loop_counts_down_by_2", "++++[>+<--]", {"@", "-d"}, "", dumpOf(0, 0, {{1, 2}})),
+        c("loop_counts_up_to_0", "---[>+<+]", {"@", "-d"}, "", dumpOf(0, 0, {{1, 3}})),
+        c("loop_feeds_a_cell_across_the_page_end", "<++[>+++<-]", {"@", "-d"}, "", dumpOf(0, 255, {{0, 6}})),
 
         // Literals.
         c("string_literal_then_print", "\"Hi\"<<.>.", {"@"}, "", "Hi"),
@@ -229,6 +245,122 @@
     return all;
 }
 
+// What a program leaves behind according to the model.
+struct ModelRun {
+    std::string out;
+    std::array<std::uint8_t, 256> cells{};  // page 0: no modelled instruction changes the page
+    std::uint8_t pointer = 0;
+    int turns = 0;  // how often a "]" went back to its partner
+};
+
+// The model gives up on a program after this many instructions.
+constexpr int kModelSteps = 20000;
+
+// Runs a program of the eight instructions ><+-.,[] the plainest way there
+// is. No result when the program holds anything else or a bracket without a
+// partner, or when it has not ended after kModelSteps instructions.
+std::optional<ModelRun> runModel(const std::string& program, const std::string& input) {
+    std::vector<std::size_t> partner(program.size());
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (program[at] == '[') open.push_back(at);
+        if (program[at] != ']') continue;
+        if (open.empty()) return std::nullopt;
+        partner[at] = open.back();
+        partner[open.back()] = at;
+        open.pop_back();
+    }
+    if (!open.empty()) return std::nullopt;
+
+    ModelRun run;
+    std::size_t read = 0;
+    int steps = 0;
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        if (++steps > kModelSteps) return std::nullopt;
+        std::uint8_t& cell = run.cells[run.pointer];
+        switch (program[at]) {
+            case '>': ++run.pointer; break;
+            case '<': --run.pointer; break;
+            case '+': ++cell; break;
+            case '-': --cell; break;
+            case '.': run.out += static_cast<char>(cell); break;
+            case ',':
+                cell = read < input.size() ? static_cast<std::uint8_t>(input[read++]) : std::uint8_t{255};
+                break;
+            case '[':
+                if (cell == 0) at = partner[at];
+                break;
+            case ']':
+                if (cell != 0) {
+                    at = partner[at];
+                    ++run.turns;
+                }
+                break;
+            default: return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// The dump that -d shows after such a run.
+std::string modelDump(const ModelRun& run) {
+    std::vector<std::pair<int, int>> cells;
+    int index = 0;
+    for (const std::uint8_t value : run.cells) {
+        if (value != 0) cells.emplace_back(index, value);
+        ++index;
+    }
+    return dumpOf(0, run.pointer, cells);
+}
+
+// A few random pieces of program: runs of one instruction, input, output,
+// loops that add to a cell further right, and, while depth allows, loops
+// around another block. Brackets always have partners; the loops may not end.
+std::string generatedBlock(std::mt19937& generator, int depth) {
+    const auto below = [&generator](std::size_t n) { return generator() % n; };
+    std::string block;
+    for (std::size_t pieces = 2 + below(5); pieces > 0; --pieces) {
+        switch (below(depth > 0 ? 9 : 7)) {
+            case 0: block.append(1 + below(4), '>'); break;
+            case 1: block.append(1 + below(4), '<'); break;
+            case 2: block.append(1 + below(6), '+'); break;
+            case 3: block.append(1 + below(6), '-'); break;
+            case 4: block += '.'; break;
+            case 5: block += ','; break;
+            case 6: {
+                const std::size_t away = 1 + below(4);
+                block.append(1 + below(6), '+').append("[-").append(away, '>');
+                block.append(1 + below(3), '+').append(away, '<').append("]");
+                break;
+            }
+            default: block += "[" + generatedBlock(generator, depth - 1) + "]"; break;
+        }
+    }
+    return block;
+}
+
+constexpr std::size_t kGeneratedCases = 40;
+
+// Random programs that end and in which at least one loop goes round again.
+// The seed is fixed and no library distribution is used, so that every
+// machine gets the same programs. The input is letters only: a Windows text
+// stream would remove byte 13 and end at byte 26.
+std::vector<Case> generatedCases() {
+    std::mt19937 generator(1);
+    std::vector<Case> all;
+    while (all.size() < kGeneratedCases) {
+        std::string program;
+        for (int block = 0; block < 3; ++block) program += generatedBlock(generator, 2);
+        std::string input;
+        for (std::size_t left = generator() % 6; left > 0; --left) input += static_cast<char>('a' + generator() % 26);
+        const std::optional<ModelRun> run = runModel(program, input);
+        if (!run || run->turns == 0) continue;
+        all.push_back(c("generated_" + std::to_string(all.size()), program, {"@", "-d"}, input,
+                        run->out + modelDump(*run)));
+    }
+    return all;
+}
+
 struct Param {
     EngineBinary engine;
     Case c;
@@ -240,6 +372,8 @@
 
 TEST_P(Cli, Case) {
     const Param& p = GetParam();
+    SCOPED_TRACE("program " + ::testing::PrintToString(p.c.program) + " with input " +
+                 ::testing::PrintToString(p.c.input));
     const TempDir dir;
     dir.write(p.c.fileName, p.c.program);
     std::vector<std::string> arguments;
@@ -266,6 +400,7 @@
     std::vector<Param> all;
     std::vector<Case> table = cases();
     for (Case& c : windowsCases()) table.push_back(std::move(c));
+    for (Case& c : generatedCases()) table.push_back(std::move(c));
     for (const EngineBinary& e : engines())
         for (const Case& c : table)
             if (!c.only || *c.only == host()) all.push_back({e, c});
@@ -280,6 +415,33 @@
 
 namespace xbf::test {
 namespace {
+
+// The model behind the generated cases says the same as the table written by
+// hand, wherever it can follow a case run with no switch but -d.
+TEST(Model, AgreesWithTheTable) {
+    const std::vector<std::string> plain{"@"};
+    const std::vector<std::string> dumped{"@", "-d"};
+    int compared = 0;
+    for (const Case& each : cases()) {
+        if (!each.argument0.empty()) continue;  // it may hold a switch
+        if (each.arguments != plain && each.arguments != dumped) continue;
+        const std::optional<ModelRun> run = runModel(each.program, each.input);
+        if (!run) continue;
+        ++compared;
+        std::string expected = run->out;
+        if (each.arguments == dumped) expected += modelDump(*run);
+        EXPECT_EQ(each.out, expected) << each.name;
+    }
+    EXPECT_GE(compared, 7);
+}
+
+// Whatever the model cannot follow to its end must not become an expectation.
+TEST(Model, GivesNoResultForWhatItCannotFollow) {
+    EXPECT_FALSE(runModel("+++[--]", "").has_value());  // never ends
+    EXPECT_FALSE(runModel("+[", "").has_value());
+    EXPECT_FALSE(runModel("+]", "").has_value());
+    EXPECT_FALSE(runModel("+(1)", "").has_value());
+}
 
 // Programs that never end keep running until something stops them: a scan
 // over a page without a zero cell, a counter stepping by 2 from an odd value.
